The `V2Values` constructor finds the last line it needs per satellite with one loop written twice, once for each frequency's column list, so the line arithmetic has to be kept in step by hand. State that rule once and fix the result at construction, with the values read unchanged.

The `V2Values` constructor computes `last_line_`, the highest line index that holds one of the chosen columns. It does so with two loops that differ only in the list they walk, `cols.l1` or `cols.l2`. Both divide a column index by 5 to get its line, and both fold the result into the same member, which starts at 0. If one loop were changed and the other forgotten, the limit would be wrong for one frequency only, and a wrong limit probably shows up as silently missing values rather than as an error.

What is repeated is a question about a single `ColumnList`: which is the last line that it needs? I will put that in a private static function, `last_line`, and let the constructor take the larger of its two answers in the initializer list. A lambda inside the constructor would also remove the duplication, but the member would still have to start at 0 and be overwritten in the body. With the static function, `last_line_` gets its final value at once and can be `const`. This costs nothing in assignability, because the class already holds `cols_` as a reference.

The result is the same for any pair of lists. Take `cols.l1` with columns 7 and 2, and `cols.l2` with column 11. Today the first loop raises `last_line_` to 1 and the second raises it to 2. With the new code the two lists give 1 and 2, and the maximum is again 2. If `cols.l2` is empty, its loop does nothing today and the result stays 1. The function returns 0 for an empty list, so the maximum is still 1.

Member order is safe: `cols_` is declared before `last_line_`, and the initializer reads the constructor's parameter anyway. Callers of `read_rinex_observations` should notice nothing. A useful check through that function is a version 2 text whose second-frequency column sits on a later line than the first-frequency one, together with the reverse arrangement, so that each list in turn decides the limit.

@@ -279,12 +279,8 @@
 // unusable.
 class V2Values {
  public:
-  explicit V2Values(const Columns& cols) : cols_(cols) {
-    for (std::size_t m = 0; m < cols.l1.size; ++m)
-      last_line_ = std::max(last_line_, cols.l1.at[m] / 5);
-    for (std::size_t m = 0; m < cols.l2.size; ++m)
-      last_line_ = std::max(last_line_, cols.l2.at[m] / 5);
-  }
+  explicit V2Values(const Columns& cols)
+      : cols_(cols), last_line_(std::max(last_line(cols.l1), last_line(cols.l2))) {}
 
   void read(LineCursor& lines, std::size_t per_sat) {
     // The object is reused for each satellite, so without this one whose lines are missing would
@@ -323,10 +319,18 @@
     }
   }
 
+  // The index of the last line, five values to a line, that holds one of `columns`; 0 when the
+  // list is empty.
+  static std::size_t last_line(const ColumnList& columns) {
+    std::size_t last = 0;
+    for (std::size_t m = 0; m < columns.size; ++m) last = std::max(last, columns.at[m] / 5);
+    return last;
+  }
+
   // Held by reference, so the columns must outlive this object.
   const Columns& cols_;
   Values l1_{}, l2_{};
-  std::size_t last_line_ = 0;
+  const std::size_t last_line_;
 };
 
 std::vector<ObsEpoch> read_v2_body(LineCursor& lines, const Columns& cols, std::size_t type_count,
